A stored form can bind a handler by name to the speed button's OnClick, but to no other event of the library's two registered classes. OnDblClick and the mouse events of the button, and the controller's events, can only be assigned in code. Let descriptions name handlers for OnDblClick, OnMouseDown, OnMouseMove and OnMouseUp on the button, and for OnDelayNotify, OnError, OnIsSpecialControl, OnPostEdit, OnPreEdit and OnTimerTrigger on the controller. A failing handler should end in the application's error report, as with OnClick. OnGetEpoch stays code-only. Forms that use none of these must be written as before.

The speed button registers its properties in one chain and then adds OnClick as its only event. The controller's chain ends with "EntryCommands.TableList" and has no event at all. TZalCustomSpeedButton, however, also declares OnDblClick, OnMouseDown, OnMouseUp and OnMouseMove, and TZalController declares seven events. A form can publish handlers of those types, but its description has no property through which to bind them.

Take a description that sets OnDblClick to a handler called HelpDblClick on a TZalSpeedButton. Today FindProperty finds nothing for "OnDblClick" in the class, so the name cannot be bound, and the reader probably reports a fault in the form. After the change the property exists, the handler is assigned to the button's OnDblClick, and the form notes the name "HelpDblClick". Writing the form then gives the same name back.

The generic EventOf builder already does most of the work. It looks the handler up, checks its type, assigns it and notes the name. What it does not do is protect the caller from a handler that throws. OnClick gets that protection from code written only for it: the read is saved as bind, replaced by a lambda that calls bind, and the bound handler is then swapped for one that runs inside RunCommand. Repeating that block for ten more events would be hard to keep consistent, so I move the idea into one builder, ReportedEvent, and register OnClick through it as well.

The order inside the read has to stay as it is for OnClick. The generic read runs first and the wrapper is put on afterwards, because a wrapper set earlier would be overwritten by the assignment in the bind. If the bind throws because the handler has the wrong type, the wrapping step is never reached and the error goes to the reader unchanged. For instance, a plain TNotifyEvent handler named for OnMouseDown is refused with the message that it does not fit the event OnMouseDown.

The old wrapper takes a single TComponent* sender, which suits only TNotifyEvent. Most of the other events have different parameters, and OnIsSpecialControl has a bool& that the handler sets as its answer. I therefore use a generic lambda with auto&&... args. If the caller passes Special as false and the handler sets it to true, the caller must see true after the call. With plain auto... the wrapper would hold a copy of that bool, and the answer would be lost without any error.

The builder takes a pointer to the event member, so a call is just the name and &B::OnClick. The class deduced for the button's events is the one that declares them, TZalCustomSpeedButton, and As can cast a TZalSpeedButton to that. Passing accessor lambdas, as the other builders do, would also work, but each call would have to spell the event type twice.

I considered using plain EventOf for the controller's events, since they are not clicks. They are probably raised while focus changes, timers or editing are being handled, where an escaping exception is no easier to deal with than one from a click. Running them inside RunCommand gives every event in these two classes the same rule. The cost is that a failing OnMouseMove handler may report again on each move. I accept that, because the alternative is an exception leaving the mouse handling each time.

OnGetEpoch is left out on purpose. Epoch() returns the stored epoch as OnGetEpoch changes it, and the Epoch property writes whatever Epoch() returns. If a description stored 1900 and bound a handler that turns it into 2000, writing the form would store 2000 and the original value would be gone. The controller has no accessor for the unmodified epoch, so this cannot be solved within the registration. I put the reason in the comment above the controller's properties, so that the gap does not look like an oversight.

Existing descriptions are not affected when they are written. An event property is stored only when the form has noted a handler name for it, and a form that binds none of the new events notes none. The Epoch and table list properties keep their definitions, and OnClick stays behind WordWrap, with the new button events after it. Handlers assigned in code still go without the wrapper, because it is applied only inside the read.

With the wrapping gone from the end of RegisterSpeedButton, nothing needs the cls reference any more. The comment that justified it would be false, so both go, and the registration becomes one chain like the controller's. The opening comment of the file speaks only of stored properties, so I extend it to mention the events.

A test should read a form that names a handler for each new event, raise the event and check that the handler receives its arguments, with OnIsSpecialControl checked for the answer it passes back. It should then write the form and compare the handler names. A handler that throws should not let the exception reach the code that raised the event. A form without the new events should be written without them, and the existing behaviour of OnClick deserves the same checks, since it now goes through the shared builder.

@@ -1,4 +1,5 @@
-// The component library's classes as stored forms name them, with their stored properties.
+// The component library's classes as stored forms name them, with their stored properties and the
+// events that a form can bind to its handlers by name.
 #include "app/ClassRegistry.h"
 #include "app/ErrorReport.h"
 #include "components/ZalBase.h"
@@ -8,12 +9,34 @@
 
 namespace {
 
+// An event of the library whose handler, once bound from a description, runs inside RunCommand:
+// a handler that fails ends in the application's error report.
+template <class C, class Event>
+TPropertyInfo ReportedEvent(const std::string& name, Event C::*event) {
+    TPropertyInfo info = EventOf<C, Event>(name, [event](C& c) -> Event& { return c.*event; });
+    // The generic read binds the handler named in the description; the wrapper runs it first and
+    // then replaces the bound handler with one that runs it inside RunCommand. Wrapping before
+    // binding would be overwritten by the bind.
+    auto bind = info.Read;
+    info.Read = [bind, event](TComponent& c, TZalValueReader& r, TReadContext& ctx) {
+        bind(c, r, ctx);
+        Event& bound = As<C>(c).*event;
+        // Only events that the description sets get the wrapper, since it is applied inside the
+        // read; a handler assigned in code later is not wrapped. The arguments are taken by
+        // reference, so that what a handler stores in a `bool&` parameter reaches the caller.
+        bound = [handler = bound](auto&&... args) { RunCommand([&] { handler(args...); }); };
+    };
+    return info;
+}
+
 void RegisterController() {
     using C = TZalController;
     // The entry options are stored as a set of the six listed names over the options' bits, with
     // kDefaultEntryOptions as the default; Epoch passes the class's kMinEpoch and kMaxEpoch after
     // an empty default; "EntryCommands.TableList" is a defined property named TableList whose
-    // persistent object is the controller's EntryCommands().
+    // persistent object is the controller's EntryCommands(). OnGetEpoch is left out of the events:
+    // Epoch() gives what that handler makes of the stored epoch, so a form that bound it would be
+    // written with the changed epoch.
     RegisterComponentClass("TZalController", nullptr, [](TComponent* owner) -> TComponent* { return new C(owner); })
         .Add(Set<C>("EntryOptions",
                     {"efoAutoAdvanceChar", "efoAutoAdvanceLeftRight", "efoAutoAdvanceUpDown", "efoAutoSelect",
@@ -23,18 +46,21 @@
         .Add(Int<C>("Epoch", [](const C& c) { return int64_t(c.Epoch()); }, [](C& c, int64_t v) { c.SetEpoch(int32_t(v)); },
                     std::nullopt, C::kMinEpoch, C::kMaxEpoch))
         .Add(Defined("EntryCommands.TableList", "TableList",
-                     [](TComponent& c) -> TPersistent& { return As<C>(c).EntryCommands(); }));
+                     [](TComponent& c) -> TPersistent& { return As<C>(c).EntryCommands(); }))
+        .Add(ReportedEvent("OnDelayNotify", &C::OnDelayNotify))
+        .Add(ReportedEvent("OnError", &C::OnError))
+        .Add(ReportedEvent("OnIsSpecialControl", &C::OnIsSpecialControl))
+        .Add(ReportedEvent("OnPostEdit", &C::OnPostEdit))
+        .Add(ReportedEvent("OnPreEdit", &C::OnPreEdit))
+        .Add(ReportedEvent("OnTimerTrigger", &C::OnTimerTrigger));
 }
 
 // The library's speed button: its own properties have no default, so all are stored.
 void RegisterSpeedButton() {
     using B = TZalSpeedButton;
-    // The class is kept by reference because OnClick is added after the chained properties, once
-    // its read has been wrapped.
-    TComponentClass& cls =
-        RegisterComponentClass("TZalSpeedButton", nullptr, [](TComponent* owner) -> TComponent* { return new B(owner); });
     // Width and Height pass 0 after the empty default, in the place where Epoch passes kMinEpoch.
-    cls.Add((Int<B>("Left", [](const B& b) { return int64_t(b.Left()); }, [](B& b, int64_t v) { b.SetLeft(int(v)); }, {})))
+    RegisterComponentClass("TZalSpeedButton", nullptr, [](TComponent* owner) -> TComponent* { return new B(owner); })
+        .Add((Int<B>("Left", [](const B& b) { return int64_t(b.Left()); }, [](B& b, int64_t v) { b.SetLeft(int(v)); }, {})))
         .Add((Int<B>("Top", [](const B& b) { return int64_t(b.Top()); }, [](B& b, int64_t v) { b.SetTop(int(v)); }, {})))
         .Add((Int<B>("Width", [](const B& b) { return int64_t(b.Width()); }, [](B& b, int64_t v) { b.SetWidth(int(v)); }, {}, 0)))
         .Add((Int<B>("Height", [](const B& b) { return int64_t(b.Height()); }, [](B& b, int64_t v) { b.SetHeight(int(v)); }, {}, 0)))
@@ -74,22 +100,14 @@
         .Add(Enum<B>("Style", {"bsAutoDetect", "bsWin31", "bsNew"}, [](const B& b) { return int(b.Style()); },
                      [](B& b, int v) { b.SetStyle(TButtonStyle(v)); }, {}))
         .Add(Bool<B>("Transparent", [](const B& b) { return b.Transparent(); }, [](B& b, bool v) { b.SetTransparent(v); }, {}))
-        .Add(Bool<B>("WordWrap", [](const B& b) { return b.WordWrap(); }, [](B& b, bool v) { b.SetWordWrap(v); }, {}));
-    // A click that fails ends in the application's error report, like a shell button's.
-    TPropertyInfo onClick = EventOf<B, TNotifyEvent>("OnClick", [](B& b) -> TNotifyEvent& { return b.OnClick; });
-    // The generic read binds the handler named in the description; the wrapper runs it first and
-    // then replaces the bound handler with one that runs it inside RunCommand. Wrapping before
-    // binding would be overwritten by the bind.
-    auto bind = onClick.Read;
-    onClick.Read = [bind](TComponent& c, TZalValueReader& r, TReadContext& ctx) {
-        bind(c, r, ctx);
-        TNotifyEvent handler = As<B>(c).OnClick;
-        // Only buttons whose description sets OnClick get the wrapper, since it is applied inside
-        // the read; a handler assigned in code later is not wrapped.
-        As<B>(c).OnClick = [handler](TComponent* sender) { RunCommand([&] { handler(sender); }); };
-    };
-    // Added only after the wrap, so the registry holds the wrapped read.
-    cls.Add(std::move(onClick));
+        .Add(Bool<B>("WordWrap", [](const B& b) { return b.WordWrap(); }, [](B& b, bool v) { b.SetWordWrap(v); }, {}))
+        // A click that fails ends in the application's error report, like a shell button's; so do
+        // the button's other mouse events.
+        .Add(ReportedEvent("OnClick", &B::OnClick))
+        .Add(ReportedEvent("OnDblClick", &B::OnDblClick))
+        .Add(ReportedEvent("OnMouseDown", &B::OnMouseDown))
+        .Add(ReportedEvent("OnMouseMove", &B::OnMouseMove))
+        .Add(ReportedEvent("OnMouseUp", &B::OnMouseUp));
 }
 
 } // namespace
